Converting wide text to a page other than UTF-8 is refused only when the API reports that it used a default character. If a page writes a similar character and reports nothing, the call succeeds and the caller gets text that differs from what it passed. Such a text should be refused, both where the result is a new array and where it goes into the caller's buffer, and a refused text must not reach that buffer. Texts that convert exactly, the length limits and UTF-8 output should give the results they give today.

The promise of these conversions is that they fail rather than change the text. On the way to an 8-bit page, that promise currently rests on one signal. `NarrowPass` returns 0 when `bUsedDefault` is set, and otherwise it returns the byte count that the API gave. Whatever the API does without setting that flag therefore counts as a faithful conversion.

The flag means something narrower than "the text was changed". Under Win32 rules it says that the default character, usually "?", was substituted. A page may also have a best-fit table that writes an accented letter as the plain one, and that substitution does not set the flag. Whether winport has such tables for the pages in use still has to be checked, but nothing in `NarrowPass` would notice if it did.

Take L"caf\u00E9" and suppose the target page writes U+00E9 as a plain "e" without reporting it. Under the present lines the first pass gives 5, the second pass gives 5 as well, and `WideToMultiByteText` hands back "cafe" with TRUE. The two counts agree because the substitution happens in both passes, so comparing them cannot reveal it.

The direct way to find out is to convert the bytes back and compare the result with the original text. With the same input, the new lines read "cafe" back as L"cafe", `wcscmp` finds a difference at the fourth character, the array is deleted and the call returns FALSE. A faithful text passes: L"\u0457" in page 1251 becomes the single byte 0xBF, which reads back as U+0457.

I considered passing the Win32 flag that turns best-fit mapping off. It would be a smaller change, but it relies on winport defining that flag and honouring it for whichever page the caller names, and I would have to check both. Reading back needs only the conversions that this code already makes, and it tests the property we want instead of one known cause of losing it.

UTF-8 does not need the check. Its branch in `NarrowPass` passes `WC_ERR_INVALID_CHARS`, so a character with no valid encoding is refused by the API, and UTF-8 has no similar character to fall back on. I therefore skip the read-back when `IsUTF8` is true, which also spares `WideToUTF8Text` a second conversion of its whole text.

Reading back needs a new wide array that is measured, filled and freed on failure. `MultiByteToWideText` already contains exactly that sequence after its null handling. I move it into a helper, `WideToNew`, and let both users call it. `MultiByteToWideText` keeps treating a null text as "" before the call, and it still sets the caller's pointer only after the conversion succeeds.

The comparison itself is `ReadsBackAs`. Both sides are NUL-terminated, so `wcscmp` covers a difference in length as well as a difference in content. If the bytes do not convert back, or there is no memory for the wide copy, the answer is false and the conversion fails. An unverified text is not something I want to return as a success.

The buffer function needs more care. At present `WideToMultiByteBuffer` measures first and then writes straight into `pszBuffer`. A text that uses a default character is caught while measuring, before the buffer is touched. A substitution found by reading back is different, because it is known only once the bytes exist. If I converted in place and then checked, a refused call would leave the altered text in the caller's memory.

So `WideToMultiByteBuffer` goes through `NarrowToNew` and copies the accepted bytes with `memcpy`. The count `cb` includes the NUL, so the terminator is copied with the text, and the limit check has already ensured that `cb - 1` does not exceed `cbCapacity`. The price is a temporary array for every call, UTF-8 included, and the function can now also fail when that allocation fails. The RPC code uses this function for bounded names and answers, so the arrays are probably small.

That reuse runs into the meaning of zero. `NarrowToNew` treats a limit of 0 as no limit, which is what `WideToMultiByteText` offers its callers, while a capacity of 0 in the buffer function means that only the empty text fits. Passing `cbCapacity` through unchanged would let L"abc" into a one-byte buffer. I therefore make the limit in `NarrowToNew` a plain number and give the unlimited case its own constant, `kNoLimit`, equal to `INT_MAX`. No count returned as an `int` can exceed it.

The translation from 0 then belongs in `WideToMultiByteText`, where the convention is part of the interface, and `WideToUTF8Text` passes `kNoLimit` directly. The boundaries stay where they are. With a limit of 5, six letters give `cb` 7 and 6 > 5 refuses them, while five letters give `cb` 6 and pass. With capacity 0, L"" gives `cb` 1, and 0 > 0 is false, so it is accepted and one NUL is written.

The read-back could refuse something legitimate only if a page wrote a character exactly and then read the byte as another one. The awkward byte in page 1251 is 0x98, which has no assigned character, but the header documents that it reads as U+0098 and that U+0098 writes back as 0x98. That pair survives the comparison. The cost for the other texts is one more conversion, back to wide in two passes, and a temporary wide array, which I accept for the guarantee.

Tests should pin the parts that can be observed on any page. Every byte from 0x01 to 0xFF in page 1251 should go to wide and back unchanged, through both the allocating function and the buffer function. A buffer filled with a marker should keep it after a refused text, and capacity 0 should take L"" but refuse L"a". If winport turns out to have a page with best-fit mapping, a character from that table should be refused by both functions. If it has none, that last case has no input to exercise it, and the round trip remains the main check.

@@ -4,10 +4,15 @@
  * failure. The functions that allocate set the caller's pointer only after both passes succeed, so
  * a failed call leaves it as it was. The helpers run both passes over NUL-terminated text, while
  * UTF8ToWideText calls the API itself because its input comes with a length.
+ *
+ * Text written in a page other than UTF-8 is also read back and compared with its source, so a
+ * page that swaps in a similar character fails like one that has no character at all.
  */
 #include "TextConversions.h"
 
 #include <climits>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -25,11 +30,28 @@
   return MultiByteToWideChar(dwCodePage, dwFlags, pszText, -1, pwszOut, cchOut) == cchOut;
 }
 
+// The wide form into a new array: measured, then converted.
+bool WideToNew(const char* pszText, UINT dwCodePage, wchar_t** ppwszText) {
+  const int cch = WideSize(pszText, dwCodePage);
+  if (cch <= 0)
+    return false;
+  wchar_t* out = new (std::nothrow) wchar_t[cch];
+  if (out == nullptr)
+    return false;
+  if (!ToWide(pszText, out, cch, dwCodePage)) {
+    delete[] out;
+    return false;
+  }
+  *ppwszText = out;
+  return true;
+}
+
 // One pass of WideCharToMultiByte over the NUL-terminated text: the size in
 // bytes with the terminator, or 0 when a character has no form in the page.
 int NarrowPass(const wchar_t* pwszText, char* pszOut, int cbOut, UINT dwCodePage) {
   // UTF-8 takes the error flag and no used-default pointer, while the other pages report a lost
-  // character through that pointer, so the two cases need separate calls.
+  // character through that pointer, so the two cases need separate calls. A similar character
+  // written in place of the real one need not be reported; ReadsBackAs finds that.
   if (IsUTF8(dwCodePage))
     return WideCharToMultiByte(dwCodePage, WC_ERR_INVALID_CHARS, pwszText, -1, pszOut, cbOut, nullptr, nullptr);
   BOOL bUsedDefault = FALSE;
@@ -37,18 +59,33 @@
   return bUsedDefault ? 0 : cb;
 }
 
+// Whether the narrow form converts back to exactly the text it was made from.
+bool ReadsBackAs(const char* pszNarrow, const wchar_t* pwszText, UINT dwCodePage) {
+  wchar_t* pwszBack = nullptr;
+  if (!WideToNew(pszNarrow, dwCodePage, &pwszBack))
+    return false;
+  const bool bSame = std::wcscmp(pwszBack, pwszText) == 0;
+  delete[] pwszBack;
+  return bSame;
+}
+
+// The limit that refuses nothing: the API counts in int, so no size exceeds it.
+const DWORD kNoLimit = static_cast<DWORD>(INT_MAX);
+
 // The narrow form into a new array: measured, checked against the limit
-// (bytes without the terminator, 0 for none), converted.
+// (bytes without the terminator, kNoLimit for none), converted, read back.
 bool NarrowToNew(const wchar_t* pwszText, DWORD cbMaxLength, UINT dwCodePage, char** ppszText, int* pcb) {
   const int cb = NarrowPass(pwszText, nullptr, 0, dwCodePage);
   // cb includes the NUL: with a limit of 5, six letters give cb 7, and 6 > 5 refuses them. Testing
   // cb <= 0 first keeps cb - 1 from wrapping in the cast.
-  if (cb <= 0 || (cbMaxLength != 0 && static_cast<DWORD>(cb - 1) > cbMaxLength))
+  if (cb <= 0 || static_cast<DWORD>(cb - 1) > cbMaxLength)
     return false;
   char* out = new (std::nothrow) char[cb];
   if (out == nullptr)
     return false;
-  if (NarrowPass(pwszText, out, cb, dwCodePage) != cb) {
+  // UTF-8 has a form for every valid character and refuses the rest, so it is not read back.
+  if (NarrowPass(pwszText, out, cb, dwCodePage) != cb ||
+      (!IsUTF8(dwCodePage) && !ReadsBackAs(out, pwszText, dwCodePage))) {
     delete[] out;
     return false;
   }
@@ -84,7 +121,7 @@
   if (pwszText == nullptr || ppbText == nullptr || pcbText == nullptr)
     return FALSE;
   int cb = 0;
-  if (!NarrowToNew(pwszText, 0, CP_UTF8, ppbText, &cb))
+  if (!NarrowToNew(pwszText, kNoLimit, CP_UTF8, ppbText, &cb))
     return FALSE;
   *pcbText = static_cast<DWORD>(bWithoutTerminator ? cb - 1 : cb);
   return TRUE;
@@ -95,18 +132,7 @@
     return FALSE;
   if (pszText == nullptr)
     pszText = "";
-  const int cch = WideSize(pszText, dwCodePage);
-  if (cch <= 0)
-    return FALSE;
-  wchar_t* out = new (std::nothrow) wchar_t[cch];
-  if (out == nullptr)
-    return FALSE;
-  if (!ToWide(pszText, out, cch, dwCodePage)) {
-    delete[] out;
-    return FALSE;
-  }
-  *ppwszText = out;
-  return TRUE;
+  return WideToNew(pszText, dwCodePage, ppwszText) ? TRUE : FALSE;
 }
 
 BOOL MultiByteToWideBuffer(const char* pszText, DWORD cchCapacity, wchar_t* pwszBuffer, UINT dwCodePage) {
@@ -127,15 +153,22 @@
   if (pwszText == nullptr || ppszText == nullptr)
     return FALSE;
   int cb = 0;
-  return NarrowToNew(pwszText, cbMaxLength, dwCodePage, ppszText, &cb) ? TRUE : FALSE;
+  // Callers ask for no limit with 0, which NarrowToNew would take as room for an empty text only.
+  const DWORD cbLimit = cbMaxLength != 0 ? cbMaxLength : kNoLimit;
+  return NarrowToNew(pwszText, cbLimit, dwCodePage, ppszText, &cb) ? TRUE : FALSE;
 }
 
 BOOL WideToMultiByteBuffer(const wchar_t* pwszText, DWORD cbCapacity, char* pszBuffer, UINT dwCodePage) {
   if (pwszText == nullptr || pszBuffer == nullptr || cbCapacity >= static_cast<DWORD>(INT_MAX))
     return FALSE;
-  const int cb = NarrowPass(pwszText, nullptr, 0, dwCodePage);
-  // Capacity 0 still takes an empty text: cb is 1, and 0 > 0 is false.
-  if (cb <= 0 || static_cast<DWORD>(cb - 1) > cbCapacity)
+  // The text goes through an array of its own, because it is accepted only after it is read back
+  // and a refused one must not reach the caller's buffer. Capacity 0 still takes an empty text: cb
+  // is 1, and 0 > 0 is false.
+  char* pszNarrow = nullptr;
+  int cb = 0;
+  if (!NarrowToNew(pwszText, cbCapacity, dwCodePage, &pszNarrow, &cb))
     return FALSE;
-  return NarrowPass(pwszText, pszBuffer, cb, dwCodePage) == cb ? TRUE : FALSE;
+  std::memcpy(pszBuffer, pszNarrow, static_cast<size_t>(cb));
+  delete[] pszNarrow;
+  return TRUE;
 }
